Files that a fuzz_serve input uploads stay in the temporary folder, so later inputs meet different contents and a finding may not replay alone. Each input should start from the same files, and a file written for an input lacking the access token should count as a failure.

LLVMFuzzerTestOneInput resets the host's calls and paths before each input, but nothing there resets the folder. The upload route writes the request body through writeNewFile into the host's uploadFolder, and that function never overwrites: a taken name becomes name-2, name-3 and so on. The fixture is built once per process, so the folder keeps growing during a run. The names that uploads get, and probably the picture list too, then depend on earlier inputs.

The checks for an input without the token have a related gap. They look at the host's call counter and at success status lines in the answer. A file written while the answer is still a refusal would pass both, unless the host also counted a call. Looking at the folder itself closes this gap, and it does not rely on which host methods a route happens to use.

I prefer emptying the folder after each input to building a new fixture each time, because a new fixture means a new temporary folder, host and server for every input. Listing one small directory is much cheaper. The cleanup keeps data.csv and out.pdf, removes everything else and returns how many entries it found, so one pass serves both purposes. It gathers the paths before removing them, so the directory does not change while it is being iterated. It also has to run before the checks and for every input, because uploads that carry the token are the ordinary source of these files.

Take an accepted upload of logo.png, run twice in one process. At present the first run writes logo.png and the second writes logo-2.png; with the cleanup both runs write logo.png. If an input without the token is answered with 403 but leaves a.png behind, it passes today when calls is 0. With the new check, written is 1 and the target aborts with the input as detail. Replaying one upload twice in the same process should pin down the first case.

@@ -5,8 +5,9 @@
 // them, which answers at once and counts what it was asked.
 //
 // Checked: every answer is an HTTP response; an input that does not carry
-// the access token gets no success and asks the host for nothing; paths
-// outside the allowed folder never reach the host.
+// the access token gets no success, asks the host for nothing and leaves no
+// file in the folder; paths outside the allowed folder never reach the host.
+// What an input uploads is removed after it: the next finds the same files.
 
 #include <unistd.h>
 
@@ -136,6 +137,18 @@
   return *f;
 }
 
+// Removes everything in the folder but the fixture's own two files; answers
+// how many entries that were.
+std::size_t removeUploads(const std::string& folder) {
+  std::vector<fs::path> uploads;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+    const std::string name = entry.path().filename().string();
+    if (name != "data.csv" && name != "out.pdf") uploads.push_back(entry.path());
+  }
+  for (const fs::path& path : uploads) fs::remove(path);
+  return uploads.size();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -145,9 +158,11 @@
   f.host->paths.clear();
   const std::string out = f.server->answerBytes(input);
   (void)f.host->person().statusJson();
+  const std::size_t written = removeUploads(f.folder);
 
   if (!out.empty() && out.rfind("HTTP/1.1 ", 0) != 0) fail("an answer that is no response", out);
   if (input.find(kToken) == std::string_view::npos) {
+    if (written != 0) fail("a file was written without the token", input);
     if (f.host->calls != 0) fail("the host was asked without the token", input);
     for (std::size_t at = out.find("HTTP/1.1 2"); at != std::string::npos;
          at = out.find("HTTP/1.1 2", at + 1))
